The keyboard tests for the main dialog leave gaps that a regression could slip through. In the window move, Left and Up are pressed only in a move that Escape undoes, so they could do nothing and the test would still pass. About is tried with Down and Up alone, and its default border is never looked at while it has the focus. Enter is described as pressing the default button, but no case here presses it on one. Please cover these cases, along with Up and Down in the file name and dimension fields, without loosening any existing check.

These tests describe how the main dialog answers the keyboard, so their value depends on whether a broken key would make one of them fail. Looking at them with that question, I find several where the answer is no. The behaviour is named in a comment or hinted at by a neighbouring check, but the expectation that would catch its loss is absent.

The clearest case is the keyboard move. The first move presses Right, Right, Down, A and Return, and expects the window at start + QPoint(16, 8). That pins Right and Down at 8 pixels per press and shows that A does not disturb the move. The second move presses Left, Up and Escape, and expects the same start + QPoint(16, 8), because Escape puts the window back.

Suppose that Left and Up were ignored by the move loop. The second move would then start at start + QPoint(16, 8), go nowhere, and end at start + QPoint(16, 8), so the present check passes. It would pass equally if Left moved the window the wrong way, since Escape undoes that too. Only a move that ends with Return can show what an arrow does.

I therefore want each arrow pressed once and kept with Return, with its own expected offset: QPoint(-8, 0) for Left, QPoint(8, 0) for Right, QPoint(0, -8) for Up and QPoint(0, 8) for Down. With a Left that does nothing, the window stays where it was while the check asks for 8 pixels further left, so the test fails. The step of 8 for Left and Up is an inference from the step that Right and Down already show, and a symmetric move is the only sensible reading of the feature.

A table suits this better than more pairs of calls. Each row holds the keys and the offset from the position just before that move, and the loop reads window->pos() afresh every time. The two present moves become rows with offsets QPoint(16, 8) and QPoint(0, 0), so they ask for the same positions as before. Measuring from the previous position also means that one wrong row does not make the rows after it fail for the same reason.

The order of the rows matters a little. The window first goes to start + QPoint(16, 8), and then Left is undone by Right and Up by Down. No kept position lies above or to the left of the starting point, so the test does not come to depend on what happens near the edge of the screen. The cancelled move stays last, which keeps the closing checks on focus and visibility directly after an Escape, as they are today.

The default border has a similar gap. The test checks at the start that Close is drawn with the border and Run is not. After Tab reaches Run, it asks only whether DefaultButtons returns IDC_RUN, which reads isDefault(). The picture of Run as the default button is never examined, and About is examined neither as the default nor as drawn. A button that is marked as the default but still painted plain would go unnoticed in both places.

Here I prefer one expectation that is applied at every stop: the focus is on a given control, and the same list of push buttons is both marked as the default and drawn as such. At the first stop the list is {IDCANCEL}, after one Tab it is {IDC_RUN}, and in the matrix field it is empty. Comparing whole lists also catches two buttons wearing the border at once, which happens easily when the old default is not repainted. The earlier checks on Close and Run are contained in these lists, so nothing is given up.

To reach About I set the focus with Qt::TabFocusReason, as the arrow test already does. The number of Tab presses that lead there depends on the dialog template, which this test should not encode. From About, Down goes to the dimension field, as the arrow table already states, and the border must disappear again. That stop joins the two behaviours, because the focus leaves the button through an arrow and not through Tab. I assume that the default follows the focus however it arrives, which is probably how the window does it, since Close already has the border before any key is pressed.

The walk deserves its own test. The present name says that the border and the focus frame show from the start, and that test should stay about the state before any key. Once the stops after it reach About and the dimension field, they describe a different promise, namely that the border follows the focus. With two tests, a failure names which of the two is broken.

Enter appears in this file as an explanation: Close has the default border because it is the button that Enter presses. Nothing in this file tests that on a button. About is the best candidate for a check, because pressing it has a visible result. The test focuses About, arms WhenNextWindowOpens, presses Return and records FocusedControlId() inside the box. The expected record is exactly one IDOK, so an ignored Enter leaves the list empty and fails. Close would be a poor choice, because RunModal closes whatever is still open, and a dialog that ignored Enter could look much like one that obeyed it.

The arrow table needs only more rows. About has Down and Up, both leading to IDC_DIMENSION. With two controls that can take the focus in the group, Right and Left must lead to the same place. For edit fields the table tries Down in the matrix field and Up in the dimension field, although its comment speaks of edit fields in general. I want both keys in the matrix, column, solution and dimension fields. I leave IDC_DISCREPANCY out, since it holds a result and I would have to check first how it takes the focus.

The cursor check in the solution field moves only to the right, from position 3 to 4. Two presses of Left afterwards should bring the cursor to 2, and the existing check that the focus is still on IDC_SOLUTION_FILE then covers both directions. Ending at 2 and not at 3 shows that each press counts, and it stays within text that the present check already proves to be at least four characters long.

All of this stays within the test's own helpers and the functions it already calls, and no behaviour of the program changes. The list of push buttons should exist once, because the marked and the drawn lists are only comparable if they walk the same ids in the same order. For failures, the helper should say which control was expected to have the focus and the move loop should give the row number, since several checks now share one source line.

@@ -22,11 +22,14 @@
 
 QPushButton* Button(CDialog& dialog, int id) { return qobject_cast<QPushButton*>(dialog.GetDlgItem(id)); }
 
-// The ids of the main dialog's push buttons that wear the default border.
+// The main dialog's push buttons.
+constexpr int kPushButtons[] = {IDC_RUN, IDC_ABOUT, IDCANCEL};
+
+// The ids of the main dialog's push buttons that are marked as the default.
 std::vector<int> DefaultButtons(CDialog& dialog)
 {
     std::vector<int> ids;
-    for (int id : {IDC_RUN, IDC_ABOUT, IDCANCEL})
+    for (int id : kPushButtons)
         if (Button(dialog, id)->isDefault())
             ids.push_back(id);
     return ids;
@@ -38,6 +41,25 @@
     const QImage picture = button.grab().toImage();
     const QColor dark = button.palette().color(QPalette::WindowText);
     return picture.pixelColor(picture.width() / 2, 0) == dark && picture.pixelColor(0, picture.height() / 2) == dark;
+}
+
+// The ids of the main dialog's push buttons drawn with the default border.
+std::vector<int> ButtonsDrawnAsDefault(CDialog& dialog)
+{
+    std::vector<int> ids;
+    for (int id : kPushButtons)
+        if (DrawnWithDefaultBorder(*Button(dialog, id)))
+            ids.push_back(id);
+    return ids;
+}
+
+// Expects the focus on the control, and exactly the given push buttons to be
+// marked as the default and drawn with its border.
+void ExpectFocusAndDefault(CDialog& dialog, int focused, const std::vector<int>& defaults)
+{
+    EXPECT_EQ(FocusedControlId(), focused);
+    EXPECT_EQ(DefaultButtons(dialog), defaults) << "focus on " << focused;
+    EXPECT_EQ(ButtonsDrawnAsDefault(dialog), defaults) << "focus on " << focused;
 }
 
 } // namespace
@@ -58,9 +80,13 @@
         {IDCANCEL, Qt::Key_Down, IDCANCEL}, {IDCANCEL, Qt::Key_Right, IDCANCEL},
         {IDCANCEL, Qt::Key_Up, IDCANCEL},   {IDCANCEL, Qt::Key_Left, IDCANCEL},
         // About and the dimension field: the group of the "Matrix FILE" label.
-        {IDC_ABOUT, Qt::Key_Down, IDC_DIMENSION}, {IDC_ABOUT, Qt::Key_Up, IDC_DIMENSION},
+        {IDC_ABOUT, Qt::Key_Down, IDC_DIMENSION},  {IDC_ABOUT, Qt::Key_Up, IDC_DIMENSION},
+        {IDC_ABOUT, Qt::Key_Right, IDC_DIMENSION}, {IDC_ABOUT, Qt::Key_Left, IDC_DIMENSION},
         // Edit fields take the arrows for their cursor.
-        {IDC_MATRIX_FILE, Qt::Key_Down, IDC_MATRIX_FILE}, {IDC_DIMENSION, Qt::Key_Up, IDC_DIMENSION},
+        {IDC_MATRIX_FILE, Qt::Key_Down, IDC_MATRIX_FILE},     {IDC_MATRIX_FILE, Qt::Key_Up, IDC_MATRIX_FILE},
+        {IDC_COLUMN_FILE, Qt::Key_Down, IDC_COLUMN_FILE},     {IDC_COLUMN_FILE, Qt::Key_Up, IDC_COLUMN_FILE},
+        {IDC_SOLUTION_FILE, Qt::Key_Down, IDC_SOLUTION_FILE}, {IDC_SOLUTION_FILE, Qt::Key_Up, IDC_SOLUTION_FILE},
+        {IDC_DIMENSION, Qt::Key_Down, IDC_DIMENSION},         {IDC_DIMENSION, Qt::Key_Up, IDC_DIMENSION},
     };
     // clang-format on
     CEquationDlg dialog;
@@ -75,6 +101,9 @@
         Field(dialog, IDC_SOLUTION_FILE)->setCursorPosition(3);
         PressKey(Qt::Key_Right);
         EXPECT_EQ(Field(dialog, IDC_SOLUTION_FILE)->cursorPosition(), 4);
+        PressKey(Qt::Key_Left);
+        PressKey(Qt::Key_Left);
+        EXPECT_EQ(Field(dialog, IDC_SOLUTION_FILE)->cursorPosition(), 2);
         EXPECT_EQ(FocusedControlId(), IDC_SOLUTION_FILE);
     });
 }
@@ -101,18 +130,37 @@
     RunModal(dialog, [&] {
         // No key has been pressed: Close has the focus and, being the button
         // Enter presses, the default border; focus frames are on.
-        EXPECT_EQ(FocusedControlId(), IDCANCEL);
-        EXPECT_EQ(DefaultButtons(dialog), std::vector<int>{IDCANCEL});
-        EXPECT_TRUE(DrawnWithDefaultBorder(*Button(dialog, IDCANCEL)));
-        EXPECT_FALSE(DrawnWithDefaultBorder(*Button(dialog, IDC_RUN)));
+        ExpectFocusAndDefault(dialog, IDCANCEL, {IDCANCEL});
         EXPECT_TRUE(dialog.GetSafeHwnd()->testAttribute(Qt::WA_KeyboardFocusChange));
-
-        PressKey(Qt::Key_Tab); // to Run
-        EXPECT_EQ(DefaultButtons(dialog), std::vector<int>{IDC_RUN});
+    });
+}
+
+TEST(DialogKeys, TheDefaultBorderFollowsTheFocus)
+{
+    CEquationDlg dialog;
+    RunModal(dialog, [&] {
+        PressKey(Qt::Key_Tab); // from Close to Run
+        ExpectFocusAndDefault(dialog, IDC_RUN, {IDC_RUN});
         PressKey(Qt::Key_Tab); // to the matrix field: no button is the default
-        EXPECT_EQ(DefaultButtons(dialog), std::vector<int>{});
-        EXPECT_FALSE(DrawnWithDefaultBorder(*Button(dialog, IDC_RUN)));
-    });
+        ExpectFocusAndDefault(dialog, IDC_MATRIX_FILE, {});
+
+        dialog.GetDlgItem(IDC_ABOUT)->setFocus(Qt::TabFocusReason);
+        ExpectFocusAndDefault(dialog, IDC_ABOUT, {IDC_ABOUT});
+        PressKey(Qt::Key_Down); // an arrow takes the border away as Tab does
+        ExpectFocusAndDefault(dialog, IDC_DIMENSION, {});
+    });
+}
+
+TEST(DialogKeys, EnterPressesTheButtonWithTheFocus)
+{
+    CEquationDlg dialog;
+    std::vector<int> focusInBox; // one entry for the box that opens
+    RunModal(dialog, [&] {
+        dialog.GetDlgItem(IDC_ABOUT)->setFocus(Qt::TabFocusReason);
+        WhenNextWindowOpens([&](QWidget&) { focusInBox.push_back(FocusedControlId()); });
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(focusInBox, std::vector<int>{IDOK});
 }
 
 TEST(DialogKeys, MoveInTheWindowMenuMovesTheWindowByKeyboard)
@@ -136,11 +184,25 @@
             EXPECT_TRUE(WaitForFocusIn(*window));
             PressKey(Qt::Key_F10, Qt::ShiftModifier);
         };
-        const QPoint start = window->pos();
-        move({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_A, Qt::Key_Return});
-        EXPECT_EQ(window->pos(), start + QPoint(16, 8));
-        move({Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape}); // put back where it was
-        EXPECT_EQ(window->pos(), start + QPoint(16, 8));
+        struct Move {
+            std::vector<Qt::Key> keys;
+            QPoint offset; // from where the window was before this move
+        };
+        const Move moves[] = {
+            {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_A, Qt::Key_Return}, {16, 8}},
+            // Each arrow alone, kept with Enter.
+            {{Qt::Key_Left, Qt::Key_Return}, {-8, 0}},
+            {{Qt::Key_Right, Qt::Key_Return}, {8, 0}},
+            {{Qt::Key_Up, Qt::Key_Return}, {0, -8}},
+            {{Qt::Key_Down, Qt::Key_Return}, {0, 8}},
+            // Escape puts the window back where it was.
+            {{Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape}, {0, 0}},
+        };
+        for (const Move& m : moves) {
+            const QPoint before = window->pos();
+            move(m.keys);
+            EXPECT_EQ(window->pos(), before + m.offset) << "row " << (&m - moves);
+        }
         // The keys of the move reached no control, and the dialog is usable.
         EXPECT_TRUE(WaitForFocusIn(*window));
         EXPECT_EQ(FocusedControlId(), IDCANCEL);
